The tests of the check verb leave gaps in how they cover incomplete settings files. For profiles that cannot be encoded, they try an empty array and a profile with no keys, but not a profile that lacks just one of "name", "stages" and "buttons". For missing entries, they do not try a tree that lacks two of "settings", "profiles" and "macros", or one of these together with "version". Please cover these cases, so that a key or an entry cannot silently stop being required. A refusal case that fails should also show which entries it was given.

The refusal message for profiles says that a profile needs "name", "stages" and "buttons". The inputs that expect this message are an empty `profiles` array and an array that holds `<dict/>`. Neither of them tests the three keys separately. If check stopped requiring "stages", the empty profile would still be refused because it has no "name", and both cases would still pass. The test would then keep quoting a rule that the program no longer applies.

The inputs that find this out are profiles with exactly two of the three keys. With `kName + kButtons`, the only reason to refuse is the missing "stages". A program that no longer needs that key would accept the file, and the new case would fail. The other two pairs do the same for "name" and "buttons". A profile with a single key would add little, because it lacks two keys at once and so has the same weakness as the empty one.

The missing entries of the tree have a similar gap. The case with no entries expects `it has no "settings", no "profiles", no "macros"`, and the case just before it leaves out only "macros". No case there leaves out two of the three. For `kVersion + kMacros`, the same wording gives `it has no "settings", no "profiles"`, so that is what I expect. The other two pairs follow in the same way, and each keeps the order of the full message. An implementation that named either the first missing entry or all three would pass the single and the empty case, but it would fail these.

The comment above the empty case also says that "version" is only checked once the other three entries are there. The empty tree supports this only for the case where all three are missing. Leaving out "version" and one other entry tests it more closely: `kSettings + kProfiles` must give `it has no "macros"`, with no word about "version". Three such cases lead directly to the existing one where only "version" is missing. I do not combine a version that is too low with a missing entry. That would rest on the order of two different checks, and the present cases do not settle this order as clearly.

To write profiles with some of their keys, I need the keys as separate fragments. Today `kProfiles` is one literal that contains the array, the dictionary and all three keys. I could write three more literals of that kind, but they would differ only in a part that is hard to spot, and a typing error in one would be refused for the wrong reason. It is better to follow what the file already does for the tree and to combine fragments: `kName`, `kStages` and `kButtons`, with a small function `profilesWith` that puts the given keys into a single profile.

`kProfiles` can then be built from the same fragments, so the accepted profile and the refused ones differ only in the key that is left out. Its text must stay exactly as it is, since the accepting tests depend on it. Joining the name, the stages and the buttons in that order inside `<key>profiles</key><array><dict>` and `</dict></array>` gives the same characters as the present literal. The constants are initialised in the order in which they stand in the file, so the fragments have to come before `kProfiles`.

The new profile cases share one expected message, which makes a failure hard to trace. `expectFault` passes the path and the message on to `expectRefused`, and the expectations are made there, so the reported line is the same for every case. Neither the path nor the message says which profile was written. A `SCOPED_TRACE` with the entries in `expectFault` solves this for old and new cases alike. It prints only when an expectation fails, and it needs nothing beyond the GoogleTest header that the fixture already includes.

Two comments need to change as well. The one at the top says that the k-constants are the four entries of a valid tree, which is no longer true once there are constants for the keys of a profile. It should name the four entries and explain the three fragments separately. The comment above the record test speaks of an empty array and a keyless profile, and it should also mention a profile that lacks one key.

These cases should pin down behaviour that the program already has, so they need no change outside the tests. Each expected text is either an existing message or the same wording with fewer names in it. Each case runs quorvictl once more, and since `expectRefused` already wants an answer within a second, nine more runs should hardly be noticed. The existing cases stay as they are, including the one with `<dict/>`, because an empty profile is still worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the check verb on settings files built from fragments. settingsWith wraps the given
  * entries in a dictionary under the "quorvi" key of a fixed settings.plist, and expectFault
- * expects check to refuse that file with "<path>: <fault>". The k-constants are the four entries a
- * valid tree needs, so tests combine them to leave one out or change one.
+ * expects check to refuse that file with "<path>: <fault>". kVersion, kSettings, kMacros and
+ * kProfiles are the four entries a valid tree needs, so tests combine them to leave some out or
+ * change one. kName, kStages and kButtons are the three keys a profile needs, and profilesWith
+ * makes a "profiles" entry from them, so tests can leave out one of these as well.
  */
 #include "tools/ToolFixture.h"
 
@@ -18,6 +20,8 @@
         return m_folder / "settings.plist";
     }
     void expectFault(const std::string& entries, const std::string& fault) {
+        // The expectations are in expectRefused, so a failure there names the entries only with this.
+        SCOPED_TRACE("entries: " + entries);
         const std::string path = settingsWith(entries);
         expectRefused({"check", path}, path + ": " + fault);
     }
@@ -30,11 +34,18 @@
 const std::string kVersion = "<key>version</key><integer>6</integer>";
 const std::string kSettings = "<key>settings</key><dict/>";
 const std::string kMacros = "<key>macros</key><array/>";
-// A minimal profile with exactly the three keys a profile needs to be encoded, with empty stages
-// and buttons.
-const std::string kProfiles =
-    "<key>profiles</key><array><dict><key>name</key><string>P</string><key>stages</key><array/>"
-    "<key>buttons</key><dict/></dict></array>";
+// The three keys a profile needs to be encoded, with empty stages and buttons.
+const std::string kName = "<key>name</key><string>P</string>";
+const std::string kStages = "<key>stages</key><array/>";
+const std::string kButtons = "<key>buttons</key><dict/>";
+
+/// A "profiles" entry with a single profile that has these keys.
+std::string profilesWith(const std::string& keys) {
+    return "<key>profiles</key><array><dict>" + keys + "</dict></array>";
+}
+
+// A minimal profile with exactly the three keys.
+const std::string kProfiles = profilesWith(kName + kStages + kButtons);
 
 TEST_F(Check, AcceptsWhatThePanelAndTheDeviceTake) {
     expectDone({"check", vectorPath("case-000.plist")}, "");
@@ -51,6 +62,14 @@
     // With nothing present, the missing entries are named together on one line, and "version" is
     // not among them, so it is only checked once the other three are there.
     expectFault("", "it has no \"settings\", no \"profiles\", no \"macros\"");
+    // Two missing entries are named in the same order, without the one that is there.
+    expectFault(kVersion + kMacros, "it has no \"settings\", no \"profiles\"");
+    expectFault(kVersion + kProfiles, "it has no \"settings\", no \"macros\"");
+    expectFault(kVersion + kSettings, "it has no \"profiles\", no \"macros\"");
+    // One missing entry is enough to keep a missing "version" from being named.
+    expectFault(kProfiles + kMacros, "it has no \"settings\"");
+    expectFault(kSettings + kMacros, "it has no \"profiles\"");
+    expectFault(kSettings + kProfiles, "it has no \"macros\"");
     expectFault(kSettings + kProfiles + kMacros, "it has no \"version\"");
 }
 
@@ -59,13 +78,17 @@
         "its version is 5; at least 6 is needed");
 }
 
-// An empty profiles array and one holding a keyless profile give the same fault, while a profiles
-// value that is not an array gets its own message.
+// An empty profiles array, one holding a keyless profile and one holding a profile that lacks a
+// single key give the same fault, while a profiles value that is not an array gets its own message.
 TEST_F(Check, RefusesWhatGivesNoRecord) {
     const std::string useless =
         "none of its profiles can be encoded; a profile needs \"name\", \"stages\" and \"buttons\"";
     expectFault(kVersion + kSettings + kMacros + "<key>profiles</key><array/>", useless);
     expectFault(kVersion + kSettings + kMacros + "<key>profiles</key><array><dict/></array>", useless);
+    // Two of the three keys are not enough, whichever one is left out.
+    expectFault(kVersion + kSettings + kMacros + profilesWith(kStages + kButtons), useless);
+    expectFault(kVersion + kSettings + kMacros + profilesWith(kName + kButtons), useless);
+    expectFault(kVersion + kSettings + kMacros + profilesWith(kName + kStages), useless);
     expectFault(kVersion + kSettings + kMacros + "<key>profiles</key><string>none</string>",
         "it has no \"profiles\" array");
     expectFault(kVersion + kProfiles + kMacros + "<key>settings</key><string>none</string>",
